The tests for the changed bands compare frames of one fixed size, W by H, although the frame's width and height are arguments of changedRects. A mistake that only shows at another size would go unnoticed. Please also check the bands for larger, smaller, single-column and single-row frames, including changes at the frame's edges. Existing checks should keep their present meaning.

The helper found builds two identical buffers of W * H bytes, sets the listed pixels in now to 9, and calls webdamage::changedRects with W and H. The function under test takes the width and height as parameters, but no caller of found can vary them. If changedRects used a fixed row length somewhere, or stopped at a fixed last row, a frame of W by H could hide it, because the fixed value and the argument might agree.

The least intrusive remedy is to give found a width and a height that default to W and H. A call that passes only the list of changes then still allocates W * H bytes and still passes W and H, so its result stays the same. A second helper for other sizes would repeat the buffer setup and the copying of the first n rectangles. The index expression has to use the new width as well, otherwise the helper would put the change in the wrong place or write outside a small buffer. The comment about valid coordinates must name width and height for the same reason.

Take the pixel (32, 16) as an example. Today found writes it at 16 * W + 32 in a buffer of W * H bytes, and there is no way to say that it is the bottom right corner of a frame 33 wide and 17 high. With the size passed in, the index is 16 * 33 + 32 = 560, the last element of a 561-byte buffer. Together with a change at (0, 0), the expected result is two rectangles of one pixel each, at (0, 0) and (32, 16).

A second useful input is a change in the last column of row 5 and another in the first column of row 6. These two bytes are neighbours in the buffer, yet they lie on different rows, so the result must be one band at x 0 and y 5, as wide as the frame and two rows high. For the 33 by 17 frame that is 33x2+0+5. A wrong row length would probably break this case. In a frame one pixel wide the same expectation shrinks to a width of 1, so the formula needs no special case there.

The height needs some care. The header joins changed rows that are close together, with ROW_GAP at 4, so opposite corners stay separate only if the frame has more than ROW_GAP + 1 rows. The smallest height in the loop is 17, which is enough. A frame of one row therefore gets its own test: changes at x 2 and at W - 1 must give a single band of width W - 2 and height 1. An unchanged frame should give no bands at each size in the loop. Since the same checks run for several sizes, a trace with the width and height has to accompany them, so that a failure says which frame it concerns.

@@ -33,12 +33,12 @@
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
 
 // Both frames start out identical, so the listed pixels are the only differences. Coordinates must
-// lie within W by H, as they index the buffer unchecked.
-std::vector<Rect> found(const std::vector<std::pair<int, int>>& changed) {
-    std::vector<std::uint8_t> was(W * H, 7), now(W * H, 7);
-    for (auto [x, y] : changed) now[y * W + x] = 9;
+// lie within width by height, as they index the buffer unchecked.
+std::vector<Rect> found(const std::vector<std::pair<int, int>>& changed, int width = W, int height = H) {
+    std::vector<std::uint8_t> was(width * height, 7), now(width * height, 7);
+    for (auto [x, y] : changed) now[y * width + x] = 9;
     Rect out[MAX_RECTS];
-    const int n = webdamage::changedRects(now.data(), was.data(), W, H, out);
+    const int n = webdamage::changedRects(now.data(), was.data(), width, height, out);
     // Only the first n entries were filled in.
     return {out, out + n};
 }
@@ -66,6 +66,29 @@
         return name;
     });
 
+// The frame size is an argument, so the bands must follow it and not the usual W by H. Every frame
+// here has more than ROW_GAP + 1 rows, so changes in its first and last rows stay apart.
+TEST(Damage, BandsFollowTheSizeOfTheFrame) {
+    const std::vector<std::pair<int, int>> sizes = {{W * 2, H * 2}, {H, W}, {33, 17}, {1, H}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int right = width - 1, bottom = height - 1;
+        EXPECT_EQ(found({}, width, height), std::vector<Rect>{});
+        const std::vector<Rect> corners = {{0, 0, 1, 1}, {right, bottom, 1, 1}};
+        EXPECT_EQ(found({{0, 0}, {right, bottom}}, width, height), corners);
+        // The end of one row and the start of the next are neighbours in the buffer, but not on the
+        // screen: the band around them is as wide as the frame.
+        const std::vector<Rect> fullWidth = {{0, 5, width, 2}};
+        EXPECT_EQ(found({{right, 5}, {0, 6}}, width, height), fullWidth);
+    }
+}
+
+// The first row is also the last one here.
+TEST(Damage, AFrameOfOneRowGivesOneBand) {
+    const std::vector<Rect> band = {{2, 0, W - 2, 1}};
+    EXPECT_EQ(found({{2, 0}, {W - 1, 0}}, W, 1), band);
+}
+
 // Past the limit the last band takes in the rest: nothing changed is missed.
 TEST(Damage, ManyBandsStillCoverEveryChange) {
     std::vector<std::pair<int, int>> changed;
